On a collection in which no volume has at least 50 characters, the benchmark never finishes drawing its changed passages, and on one without any text it takes a remainder by zero. The --real passages have quieter faults. A named book whose volumes are all under 200 characters contributes nothing, without a word, and a volume matching two names is drawn twice as often. Drawing should always end, use such short books, count each volume once, and say on stderr when nothing can be drawn. The report should record the passage counts asked for. Otherwise a seed should keep giving the same passages.

The changed passages come from a `while (passages.size() < passageCount)` loop. Each round draws a position in the whole text, finds its volume, draws a length of `50 + random() % 151`, and starts again when `chars.size() < length`. The loop has no other way out. If the longest volume has 49 characters, the smallest possible length of 50 is already too much for it, so every round hits the `continue` and the program spins without a message.

The empty case is worse. `total` is the sum of all volume lengths, and the first statement of the loop is `random() % total`. When no volume has any text, for example because none was collected, `total` is 0 and the remainder is undefined behaviour, which on common hardware is a crash. One test covers both situations: a changed passage can be drawn exactly when the longest volume has at least 50 characters.

The --real passages have no such loop, but their list of candidates is wrong in two ways. `realVolumes` takes a volume only if it has at least 200 characters, so that any drawn length fits. A book split into short chapters can fail that test in every volume. The `for` loop then sees an empty list, or a list filled by the other names alone, and the run carries on with no hint that the requested book was never sampled.

The second fault is in the nesting. For each volume the code walks over all names and pushes the index once per match, without stopping after the first. With `--real 論語,論`, a volume of 論語 matches both names and goes in twice, while a volume of 論衡 goes in once. If those are the only two volumes, the first is drawn with probability 2/3 instead of 1/2, although the comment there promises an even draw.

A constraint shapes the fix: the tool takes a seed, and results are only comparable if the same seed keeps producing the same passages. So I keep the order and the form of the calls to the random generator exactly as they are wherever the present code works. The guard for short collections runs before any number is drawn, and the loop behind it makes the same draws as today.

I considered capping the length of a changed passage at the longest volume, which would save retries on small collections. It would also change the passages of every collection whose longest volume lies between 50 and 199 characters, and those runs do finish today. The retry loop is cheap, and once some volume has 50 characters every round has a positive chance of success, so I leave it alone. Drawing only among volumes that are long enough would shift the draws in the same way.

For the real passages I choose the candidates name by name. A name first gets its volumes of at least 200 characters, and only if it has none do its volumes of at least 50 count. Simply lowering the limit to 50 for everyone would be shorter, but it would enlarge the candidate list of most books and so change their draws. After all names are handled, the indexes are sorted and duplicates dropped, which restores table order and gives each volume one entry.

With short volumes among the candidates, the length must respect the volume it is taken from. `DrawLength` therefore receives the longest length allowed and draws from 50 up to the smaller of that and 200. For a volume of 200 characters or more this is still a remainder by 151, identical to the present expression. For a changed passage I pass 200 itself, because there the retry handles volumes that are too short.

Take a book with two volumes of 120 and 90 characters, named with --real. Today both fail the 200 test, `realVolumes` is empty and no real passage appears. With the new selection the first pass finds nothing and the second takes both. A stretch from the first volume then has 50 to 120 characters, from a remainder by 71, and one from the second has 50 to 90, from a remainder by 41. The start offset is drawn from what is left, so it can never run past the end.

When nothing can be drawn, I prefer a line on stderr to a failing exit status. A run with no real passages already carries on today, and the book measurement further down probably still has a use on such a collection. The message for real passages names the entry of --real that gave nothing, which also catches a misspelt book name. If zero passages of a kind are asked for, that kind draws nothing and prints nothing.

Someone who reads only the JSON file has no stderr output to consult, and the options recorded there leave out how many passages were requested. I add `passages` and `realPassages` to the `options` object, so that a shortfall against the rows can be seen later. The existing keys keep their names and values, so a script that reads them should be unaffected.

The drawing now has shared state, namely the generator, the cumulative lengths and the longest length, and both kinds of passage use the same length rule. I put this into a small class, `CPassageDrawer`, next to the other helpers instead of adding more lambdas to `main`. The limits 50 and 200 become `kMinStretch` and `kMaxStretch`, since they are now needed for the guard, the selection and the messages as well as for the draw.

The brute force depends on the upper limit too. It gives each distinct key of the passage a byte from 1 up, plus one byte for all other keys, and its comment justifies this with the number 200. I tie the comment to `kMaxStretch` and add a `static_assert` that `kMaxStretch + 1` is at most 255. Anyone who later raises the limit past 254 then gets a compile error instead of wrapped symbols and wrong scores.

A check should cover a collection whose longest volume has 49 characters, which must finish with the message, and one with 50, which must yield passages. It should also run a book with only short volumes, two overlapping names, and a collection with no text. Most important is the comparison on an ordinary collection, where every name has a volume of 200 characters and no volume matches two names: there the passage texts for a fixed seed must equal those of the present program.

@@ -2,7 +2,9 @@
 // alignment of every volume. Passages are drawn from the collection (seeded):
 // stretches of 50 to 200 characters with 10% of their characters changed and
 // 5% dropped, and unchanged stretches of the books named with --real (their
-// parallels are real ones between texts). For each passage it times
+// parallels are real ones between texts; a book without a volume of 200
+// characters gives stretches of its volumes of 50 or more). What cannot be
+// drawn from the collection is told on stderr. For each passage it times
 // CParallelSearch over the whole collection and the brute force: parasail's
 // prefix-scan Smith-Waterman (SIMD, 16-bit) with the same scoring over every
 // volume, and on a few passages the plain scalar alignment. A volume counts
@@ -41,6 +43,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least and the greatest length of a stretch drawn as a passage, in characters after
+// normalisation.
+constexpr size_t kMinStretch = 50;
+constexpr size_t kMaxStretch = 200;
+
 // Seconds elapsed since the given point, measured on the steady clock.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -84,8 +91,9 @@
         std::unordered_map<uint32_t, unsigned char> symbols;
         for (const uint32_t key : passage.keys)
             if (key != CTextNormaliser::kNothing && !symbols.count(key)) symbols.emplace(key, uint8_t(symbols.size() + 1));
-        // One more byte stands for every key the passage lacks. A passage has at most 200
-        // characters, so at most 201 bytes are needed, which fits an unsigned char.
+        // One more byte stands for every key the passage lacks. A passage has at most kMaxStretch
+        // characters, so at most kMaxStretch + 1 bytes are needed, which fits an unsigned char.
+        static_assert(kMaxStretch + 1 <= 255);
         const unsigned char other = uint8_t(symbols.size() + 1);
         std::string alphabet;
         for (unsigned char c = 1; c <= other; ++c) alphabet.push_back(char(c));
@@ -163,6 +171,109 @@
     return CCodeConverter::ToUtf8(name).find(part) != std::string::npos;
 }
 
+// Draws the test passages from the volumes; one seed over the same volumes gives the same passages.
+class CPassageDrawer {
+public:
+    // Keeps a reference, so volumes must outlive this object and stay unchanged between draws.
+    CPassageDrawer(const std::vector<Volume>& volumes, unsigned seed) : m_volumes(volumes), m_random(seed) {
+        // m_ends[v] is the total length of volumes 0 to v: with lengths 3 and 5, m_ends is {3, 8}.
+        for (const Volume& volume : volumes) {
+            m_ends.push_back(m_total += volume.text.Size());
+            m_longest = std::max(m_longest, volume.text.Size());
+        }
+    }
+
+    // Appends count changed stretches; none, with a message, when no volume is long enough for one.
+    void DrawChanged(size_t count, std::vector<Passage>& passages) {
+        if (count == 0) return;
+        if (m_longest < kMinStretch) {
+            std::cerr << "no volume with " << kMinStretch << " characters: no changed passages drawn\n";
+            return;
+        }
+        // The starting volume is drawn in proportion to its length, and a volume shorter than the
+        // drawn length is skipped and drawn again; the longest one can always give kMinStretch.
+        for (size_t drawn = 0; drawn < count;) {
+            const size_t v = VolumeAt(m_random() % m_total);
+            const std::u32string& chars = m_volumes[v].text.chars;
+            const size_t length = DrawLength(kMaxStretch);
+            if (chars.size() < length) continue;
+            const size_t from = m_random() % (chars.size() - length + 1);
+            std::u32string text;
+            for (size_t k = from; k < from + length; ++k) {
+                // For each character, rolls 0–4 drop it (5%), rolls 5–14 replace it with a random
+                // character of the collection (10%) and all other rolls keep it; a replacement may
+                // equal the original.
+                const unsigned roll = m_random() % 100;
+                if (roll < 5) continue;                               // dropped
+                text.push_back(roll < 15 ? RandomChar() : chars[k]);  // changed
+            }
+            passages.push_back({"changed", text, v});
+            ++drawn;
+        }
+    }
+
+    // Appends count unchanged stretches, drawn evenly among the volumes of the named books; none
+    // when no volume qualifies.
+    void DrawReal(const std::vector<std::string>& books, size_t count, std::vector<Passage>& passages) {
+        if (count == 0) return;
+        const std::vector<size_t> eligible = VolumesOf(books);
+        for (size_t n = 0; n < count && !eligible.empty(); ++n) {
+            const size_t v = eligible[m_random() % eligible.size()];
+            const std::u32string& chars = m_volumes[v].text.chars;
+            const size_t length = DrawLength(chars.size());
+            const size_t from = m_random() % (chars.size() - length + 1);
+            passages.push_back({"real", chars.substr(from, length), v});
+        }
+    }
+
+private:
+    // A length from kMinStretch to kMaxStretch, or to longest where that is less.
+    // REQUIRES: longest >= kMinStretch.
+    size_t DrawLength(size_t longest) {
+        return kMinStretch + m_random() % (std::min(kMaxStretch, longest) - kMinStretch + 1);
+    }
+
+    // The volume of the character at, counted over all volumes: the first whose cumulative end
+    // exceeds at, so with m_ends {3, 8} at = 3 falls in volume 1.
+    size_t VolumeAt(size_t at) const {
+        return size_t(std::upper_bound(m_ends.begin(), m_ends.end(), at) - m_ends.begin());
+    }
+
+    char32_t RandomChar() {
+        const size_t at = m_random() % m_total;
+        const size_t v = VolumeAt(at);
+        const AlignText& text = m_volumes[v].text;
+        // The offset within the volume is at minus the volume's start, m_ends[v] − size.
+        return text.chars[at - (m_ends[v] - text.Size())];
+    }
+
+    // The volumes of the named books, each once and in table order: of every name those that can
+    // give any length, or, when it has none, those that can give kMinStretch.
+    std::vector<size_t> VolumesOf(const std::vector<std::string>& books) const {
+        std::vector<size_t> out;
+        for (const std::string& name : books) {
+            const size_t before = out.size();
+            for (const size_t least : {kMaxStretch, kMinStretch}) {
+                for (size_t v = 0; v < m_volumes.size(); ++v)
+                    if (m_volumes[v].text.Size() >= least && NameHas(m_volumes[v].book, name)) out.push_back(v);
+                if (out.size() > before) break;
+            }
+            if (out.size() == before)
+                std::cerr << name << ": no volume with " << kMinStretch << " characters, no real passages drawn from it\n";
+        }
+        // A volume that several names match stands in out once for each of them.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    const std::vector<Volume>& m_volumes;
+    std::mt19937 m_random;
+    std::vector<size_t> m_ends;  // cumulative characters, to draw a volume by its length
+    size_t m_total = 0;
+    size_t m_longest = 0;  // characters of the longest volume
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,56 +350,10 @@
     for (size_t v = 0; v < volumes.size(); ++v) volumeIndex[volumes[v].node] = v;
 
     // The passages.
-    std::mt19937 random(seed);
-    std::vector<size_t> starts;  // cumulative characters, to draw a volume by its length
-    size_t total = 0;
-    // starts[v] is the total length of volumes 0 to v: with lengths 3 and 5, starts is {3, 8}.
-    for (const Volume& volume : volumes) starts.push_back(total += volume.text.Size());
-    const auto randomChar = [&]() {
-        const size_t at = random() % total;
-        // upper_bound finds the first volume whose cumulative end exceeds at, so at = 3 falls in
-        // volume 1.
-        const size_t v = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
-        const Volume& volume = volumes[v];
-        // The offset within the volume is at minus the volume's start, starts[v] − size; for at =
-        // 3 that is 3 − (8 − 5) = 0.
-        return volume.text.chars[at - (starts[v] - volume.text.Size())];
-    };
+    CPassageDrawer drawer(volumes, seed);
     std::vector<Passage> passages;
-    // The starting volume is drawn in proportion to its length, and a volume shorter than the
-    // drawn length is skipped and drawn again.
-    while (passages.size() < passageCount) {
-        const size_t at = random() % total;
-        const size_t v = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
-        const std::u32string& chars = volumes[v].text.chars;
-        // A length from 50 to 200: 50 plus one of the 151 values of random() % 151.
-        const size_t length = 50 + random() % 151;
-        if (chars.size() < length) continue;
-        const size_t from = random() % (chars.size() - length + 1);
-        std::u32string text;
-        for (size_t k = from; k < from + length; ++k) {
-            // For each character, rolls 0–4 drop it (5%), rolls 5–14 replace it with a random
-            // character of the collection (10%) and all other rolls keep it; a replacement may
-            // equal the original.
-            const unsigned roll = random() % 100;
-            if (roll < 5) continue;                                   // dropped
-            text.push_back(roll < 15 ? randomChar() : chars[k]);      // changed
-        }
-        passages.push_back({"changed", text, v});
-    }
-    std::vector<size_t> realVolumes;
-    for (size_t v = 0; v < volumes.size(); ++v)
-        for (const std::string& name : realBooks)
-            if (NameHas(volumes[v].book, name) && volumes[v].text.Size() >= 200) realVolumes.push_back(v);
-    // Real passages are unchanged stretches, drawn evenly among those volumes; none are made when
-    // no volume qualifies.
-    for (size_t n = 0; n < realCount && !realVolumes.empty(); ++n) {
-        const size_t v = realVolumes[random() % realVolumes.size()];
-        const std::u32string& chars = volumes[v].text.chars;
-        const size_t length = 50 + random() % 151;
-        const size_t from = random() % (chars.size() - length + 1);
-        passages.push_back({"real", chars.substr(from, length), v});
-    }
+    drawer.DrawChanged(passageCount, passages);
+    drawer.DrawReal(realBooks, realCount, passages);
 
     // Each passage: the search (median of reps) and the brute force.
     CParasailBruteForce parasail(volumes);
@@ -400,7 +465,8 @@
                                                 {"pages", index.GetFileList().GetPageCount()}}},
                                 {"options", {{"seedLength", options.seedLength}, {"minCoverage", options.minCoverage},
                                              {"minScore", options.minScore}, {"threads", threads}, {"reps", reps},
-                                             {"seed", seed}}},
+                                             {"seed", seed}, {"passages", passageCount},
+                                             {"realPassages", realCount}}},
                                 {"passages", rows},
                                 {"book", book}};
     std::ofstream(outPath) << out.dump(1) << "\n";
